The top bar tests leave its edge cases loose. A hidden bar is only checked through its panel and title, so a left button that still reacts would go unnoticed, for example Back during driving. Please cover these cases:
- hidden buttons do nothing when pressed, in every mode and while the bar is hidden
- a bar that is shown again has the new title and current numbers
- coins and distance read correctly on both sides of a thousand
- Home on the main menu stays there
- Back on an empty stack leaves the stack empty

The bar's behaviour itself should not change.

The mode test compares `Shows` with the expected flag for each of the four buttons, so it knows which button is visible. It does not establish, for each mode, that the other buttons are dead. `Button::Press` is documented to click only while the button is active and interactable, and the top bar relies on that to keep a button from another mode from navigating. I want that pinned for each row of the table.

The hidden bar is the weaker spot. After `SetTopBar(false, "ignored", TopBarLeftType::Back)` the test looks at `panel->activeSelf()` and at the title, which stays "TITLE 4". It says nothing about the buttons. If a button ever ended up outside the panel, or the hidden call activated Back somewhere reachable, both present checks would still pass. The same hole exists in the menu test: once `SetUpForWorld` has run, only the panel flag is checked, although the line before has just shown that the Back button was up for the settings menu.

That second case matters most to a player, because a Back button that still worked over the HUD could pop a menu in the middle of driving. So after `SetUpForWorld` I check that `backButton` no longer shows and that pressing it has no effect. I leave the existing panel check in place and add to it, since the panel flag and the button's state in the hierarchy are two different facts.

To say "has no effect" once and mean the same thing everywhere, I add two small helpers to the fixture. `Buttons` gives the four left buttons. `PressDoesNothing` copies `MenuStack`, notes `UISound::playedCount`, presses the button and compares both afterwards. Comparing only `CurrentMenu()` would be simpler, but it returns the main menu both for a stack that holds just the main menu and for an empty stack, so a wrong pop could slip through. The copied stack catches that, and the sound count catches a handler that runs but happens not to navigate.

In the table loop I press only the buttons for which `Shows` is false. With the row for `TopBarLeftType::Home`, the test today stops after confirming that Home is visible and the others are not. With the new lines it also presses Back, Settings and Garage, and expects the same stack and the same sound count each time. The visible button is left alone there, because pressing it would navigate and replace the mode under test; the navigation test is the right place for that.

After the hidden call I go through the four buttons and expect each to be invisible and inert. Then I show the bar again with the title "AGAIN" and the type `None`. The title must now be "AGAIN" and no button may show. This pins that the Back type passed along with the hidden call does not come up at the next show, and that keeping the last title applies only while the bar is hidden.

The numbers need cases close to where their text changes shape. `UpdateCurrency` is documented as the `{0:N0}` format and `UpdateDistance` as the same with " KM" behind it. For coins I take 999, 1000, 1000000 and then 0, which should read "999", "1,000", "1,000,000" and "0". Zero comes last on purpose, so that it replaces a long text instead of possibly matching whatever the bar shows at the start.

For the distance, the interesting point is the order of rounding and grouping. A value of 999.4 must read "999 KM", while 999.6 must read "1,000 KM", because it rounds up into the range that needs a separator. A formatter that picked its groups from the unrounded value could print "1000 KM" there. I also take 0.4, which gives "0 KM". I avoid exact halves, because the header does not say which way they round, and I avoid negative values, because nothing documents that they are valid input.

A further case is a balance that changes while the bar is hidden, which is likely whenever coins are collected under the HUD. I hide the bar, set 2500 coins and 1500.2 km, show it again and expect "2,500" and "1,500 KM". I make the check only after the bar is back, since that is what the player sees. Whether the text is refreshed at the write or at the next show is the bar's own business, and the test should not fix it.

In the navigation test, Home already has to reduce a deeper stack to the main menu. Pressing it again while the main menu is the only one open is the degenerate case, where a careless implementation would stack the main menu twice or hide it. I therefore put the bar back into Home mode, press once more and expect a stack of size 1 with the main menu current and showing. The mode has to be set again because showing the main menu probably gives the bar that menu's own button.

The last block says that Back with an empty stack does nothing, but it only verifies the sound count. I add that `MenuStack` is still empty and that `CurrentMenu()` still gives the main menu, which is its documented fallback. Here I keep the direct call to `BackOnClick` instead of using `PressDoesNothing`, because the bar may not be in Back mode at that moment, and the press would then be swallowed before it reached the handler. No production code has to change for any of this: the expectations come from the documented contracts of the bar, the button and the menu manager.

@@ -1,5 +1,7 @@
 // The top bar's modes, its balance and distance texts and its buttons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,16 @@
     }
     TopBar& bar() { return *menus_.topBar; }
     bool Shows(platform::ui::Button* b) { return b->sceneObject().activeInHierarchy(); }
+    std::vector<platform::ui::Button*> Buttons() {
+        return {bar().backButton, bar().homeButton, bar().settingsButton, bar().btnGarage};
+    }
+    /// Presses the button; true when the open menus stayed as they were and no sound played.
+    bool PressDoesNothing(platform::ui::Button* b) {
+        const std::vector<IMenu*> stack = manager().MenuStack;
+        const int sounds = UISound::playedCount;
+        b->Press();
+        return manager().MenuStack == stack && UISound::playedCount == sounds;
+    }
 };
 
 TEST_F(TopBarTest, EachModeShowsTheTitleAndOnlyItsButton) {
@@ -42,10 +54,24 @@
         EXPECT_EQ(Shows(bar().homeButton), c.home) << int(c.type);
         EXPECT_EQ(Shows(bar().settingsButton), c.settings) << int(c.type);
         EXPECT_EQ(Shows(bar().btnGarage), c.garage) << int(c.type);
+        for (platform::ui::Button* b : Buttons()) {
+            if (!Shows(b)) {
+                EXPECT_TRUE(PressDoesNothing(b)) << int(c.type);
+            }
+        }
     }
     bar().SetTopBar(false, "ignored", TopBarLeftType::Back);
     EXPECT_FALSE(bar().panel->activeSelf());
     EXPECT_EQ(bar().menuTitleText->text(), "TITLE 4");  // a hidden bar keeps its last title
+    for (platform::ui::Button* b : Buttons()) {
+        EXPECT_FALSE(Shows(b));
+        EXPECT_TRUE(PressDoesNothing(b));
+    }
+    // Shown again, it takes the new title; the Back asked for while hidden does not come up.
+    bar().SetTopBar(true, "AGAIN", TopBarLeftType::None);
+    EXPECT_TRUE(bar().panel->activeSelf());
+    EXPECT_EQ(bar().menuTitleText->text(), "AGAIN");
+    for (platform::ui::Button* b : Buttons()) EXPECT_FALSE(Shows(b));
 }
 
 TEST_F(TopBarTest, MenusSetTheBarWhenTheyShow) {
@@ -60,6 +86,9 @@
     EXPECT_TRUE(Shows(bar().backButton));
     m.SetUpForWorld();  // the HUD has no top bar
     EXPECT_FALSE(bar().panel->activeSelf());
+    // The settings menu's Back button went with the bar: it cannot pop a menu while driving.
+    EXPECT_FALSE(Shows(bar().backButton));
+    EXPECT_TRUE(PressDoesNothing(bar().backButton));
 }
 
 TEST_F(TopBarTest, BalanceAndDistanceFollowTheProgressRecord) {
@@ -71,6 +100,37 @@
     EXPECT_EQ(bar().txtDistance->text(), "4,321 KM");
     bar().UpdateDistance(0.0f);
     EXPECT_EQ(bar().txtDistance->text(), "0 KM");
+}
+
+TEST_F(TopBarTest, NumbersAreRoundedThenGroupedByThousands) {
+    struct CoinCase {
+        int coins;
+        const char* text;
+    };
+    const CoinCase coinCases[] = {{999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}, {0, "0"}};
+    for (const CoinCase& c : coinCases) {
+        SaveData::SetCoins(c.coins);
+        EXPECT_EQ(bar().coinAmountText->text(), c.text);
+    }
+    struct DistanceCase {
+        float km;
+        const char* text;
+    };
+    // 999.6 rounds up into the range that needs a separator.
+    const DistanceCase distanceCases[] = {{999.4f, "999 KM"}, {999.6f, "1,000 KM"}, {0.4f, "0 KM"}};
+    for (const DistanceCase& c : distanceCases) {
+        bar().UpdateDistance(c.km);
+        EXPECT_EQ(bar().txtDistance->text(), c.text);
+    }
+}
+
+TEST_F(TopBarTest, ABarShownAgainHasTheCurrentNumbers) {
+    bar().SetTopBar(false, "HIDDEN", TopBarLeftType::None);
+    SaveData::SetCoins(2500);
+    SaveData::SetDistanceTravelled(1500.2f);
+    bar().SetTopBar(true, "SHOWN", TopBarLeftType::None);
+    EXPECT_EQ(bar().coinAmountText->text(), "2,500");
+    EXPECT_EQ(bar().txtDistance->text(), "1,500 KM");
 }
 
 TEST_F(TopBarTest, ButtonsNavigate) {
@@ -97,11 +157,19 @@
     EXPECT_EQ(m.CurrentMenu(), m.mainMenu);
     EXPECT_TRUE(m.mainMenu->IsPanelShowing());
     EXPECT_FALSE(m.garageMenu->IsPanelShowing());
+    // Home on the main menu itself stays there and does not stack it twice.
+    bar().SetTopBar(true, "HOME", TopBarLeftType::Home);
+    bar().homeButton->Press();
+    EXPECT_EQ(m.MenuStack.size(), 1u);
+    EXPECT_EQ(m.CurrentMenu(), m.mainMenu);
+    EXPECT_TRUE(m.mainMenu->IsPanelShowing());
     // Back with an empty stack does nothing, not even a sound.
     m.MenuStack.clear();
     const int sounds = UISound::playedCount;
     bar().BackOnClick();
     EXPECT_EQ(UISound::playedCount, sounds);
+    EXPECT_TRUE(m.MenuStack.empty());
+    EXPECT_EQ(m.CurrentMenu(), m.mainMenu);
 }
 
 }  // namespace
